When a player turns a page on the challenge board, or another challenge is bound to it, the old rows stay on screen until the new answer arrives, so they look like the new page or challenge. If the last page is exactly full, the next control also leads to a page with no rows and the board goes blank.

Show the loading state as soon as the page or challenge changes, including the player's own row when the challenge changes. When a page after the first comes back empty, return to the nearest earlier page that has rows, or to the first page.

The page listeners in SetChallengeButtons do two things on a tap: they call PageUp or PageDown, then UpdateLeaderboard. Nothing touches the rows in between. The page number changes at once, but the slots keep the entries of the page before until the success callback reaches LeaderboardRows::FillPage. On a slow connection the player sees ranks 1 to 10 while the board is already on the second page, and nothing shows that the tap was taken.

Binding another challenge has the same weakness in a worse form. SetChallengeButtons sets page to 0 and records the new name, but it leaves the slots and the own row as they are. The selector also sets the challenge's name and picture on the board, so the new title can stand above the old challenge's scores. The request numbers keep a late answer from overwriting a newer one, but they do nothing about rows that are already displayed.

The second problem comes from the test in PageUp. A full page is taken as a sign that more rows follow, which is a guess. When the number of players is an exact multiple of the slot count, the last page is full too and the move is allowed. The answer then holds no entries, FillPage hides the slots it has no entry for, which is all of them, and leaderCount becomes 0. The player is left with a blank board and has to find the way back with the previous control.

Take 10 slots and 20 players, with the board on page 1 and leaderCount at 10. A tap on next makes page 2 and asks for offset 20. Under the present lines the empty answer hides all ten rows and page stays 2. Under the new lines asked is 2, the answer is empty, page becomes the smaller of 2 and 1, which is 1, and the board asks again at offset 10. The ten rows of the last page return.

Quick taps reach the same blank page by another route. With 15 players and page 0 displayed, leaderCount stays 10 until the next answer, so two fast taps move to page 2. The first answer is dropped because its number is stale, and the second is empty. The present code ends on a blank page 2. The new code steps back to page 1, shows its five rows and sets leaderCount to 5, which then stops further moves.

One alternative is to ask for one row more than the slots hold, so that a full last page can be told apart from one with a successor. That changes what is sent to the back end on every fetch, and leaderCount would need a different meaning or a cap. It would also not help when the board shrinks between two fetches, for instance at a new season. Reacting to the empty answer covers these cases and leaves the ordinary request as it is.

Another alternative is to make the next control not interactable when no page follows. The board cannot know that for a full last page without the extra row. It would also take away something a tap does today: when the move is refused, the listener still calls UpdateLeaderboard, so the tap works as a refresh. I keep that.

For the step back I need the page that the request was made for, not the page at the time of the answer. PageUp and PageDown do not fetch, and SetChallengeButtons can set page to 0 while a request is in flight, so page may have changed since. I therefore store it in asked before the call and capture it in the callback. PageBeforeEmpty takes the smaller of the current page and asked - 1. If page has already gone back to 0 while page 2 was being asked for, the repeat goes to page 0 and not up to page 1.

The step back always ends. It happens only when asked is above 0, and each one asks for a lower page than the one that came back empty. An empty first page still goes to FillPage, so a challenge without any entries shows hidden rows exactly as before. If several pages in a row are empty, the board walks back one at a time. That costs a request per page, but it lands on the last page that has rows, whereas a jump to page 0 would lose the player's place.

Each step goes through UpdateLeaderboard, so it draws a fresh request number, and a tap made meanwhile supersedes it like any other refresh. It also asks for the own row again, which is one redundant request in an uncommon case. Splitting the page fetch into a separate member would avoid that, but it needs a new declaration in the class, and I do not think the saving justifies it. I set leaderCount to 0 before stepping back, which is the value an empty answer gives today, so a tap on next during the repeat does not run off the end again.

For the loading state I use LeaderboardRows::Reset, which shows every row again with its loading indicator. The listener compares page before and after the move and resets only if it changed. Previous on page 0, or next after a page that was not full, just refreshes the same rows, and blanking them would be needless flicker. The own row is left alone on a page turn because it belongs to the challenge and not to the page. A change of challenge does concern it, so there I call ResetLeader, which covers the own row as well.

The order of calls around SetChallengeButtons matters here. The selector probably calls UpdateLeaderboard just before it binds the controls, so the reset could run after the request was sent. That is safe because the back end promises never to call back from inside the call itself, so the answer comes later and fills the rows. Binding the same challenge again does not reset anything, so rows that are already filled stay filled. Without a back end a reset row keeps its indicator, since no request is made, but such a board has nothing to fill its rows with anyway.

Both listeners would now carry the same comparison and reset, and they already differ only in the move they call. I bind them through one local lambda that takes the control and a pointer to PageUp or PageDown. The null check, the removal of earlier listeners and the Guard stay in it, so a board that lacks one of the controls still works and a tap still pages for one challenge only.

A test should fill a full page, tap next and find the rows loading before the answer, then filled after it. It should answer a later page with no entries and expect page to drop by one and a new request at the lower offset, and it should answer page 0 with no entries and expect no further page request. It should also bind a second challenge and check that the own row is loading, and bind the same one twice and check that the rows are untouched. A tap on previous at page 0 should leave the rows as they are and still fetch.

@@ -4,10 +4,13 @@
  * RequestProfile when the player has no entry or the request fails. Each chain draws numbers from
  * its own counter, pageRequest_ or ownRequest_, and an answer or repeat whose number is no longer
  * the latest is dropped. SetChallengeButtons has to run when the challenge changes, because the
- * page controls' listeners capture its name.
+ * page controls' listeners capture its name. Turning the page or binding another challenge puts
+ * the rows into their loading state until the answer arrives, and a page that comes back empty
+ * gives way to the page before it.
  */
 #include "game/leaderboards/LeaderboardChallenges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Guard.h"
@@ -23,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// The page to ask for once page `asked` came back empty: the one before it, or `current` when the
+// board has gone further back since the request. With page 2 asked for, a board still on page 2
+// goes to page 1, and one already on page 0 stays there.
+int PageBeforeEmpty(int asked, int current) {
+    return std::min(current, asked - 1);
+}
+
+}  // namespace
+
 void LeaderboardChallenges::OnDisable() {
     ResetLeader();
 }
@@ -37,13 +51,24 @@
     // Taken per call, so a second tap during a request makes the first answer stale: with 5 in
     // flight, the next call sets 6 and answer 5 is ignored.
     const unsigned request = ++pageRequest_;
+    // Kept for the answer, because page can change while the request is in flight.
+    const int asked = page;
     // The offset is in rows: with 10 slots, page 2 starts at offset 20.
     backend->FetchLeaderboard(
-        leaderboardName, page * size, size, std::nullopt,
+        leaderboardName, asked * size, size, std::nullopt,
         engine::Guard(this,
-                      [this, request](const services::LeaderboardResult& result) {
+                      [this, request, asked, leaderboardName](const services::LeaderboardResult& result) {
                           if (request != pageRequest_) return;
                           pageRetry_.Reset();
+                          // No rows this far down: go back a page instead of hiding every row. An
+                          // empty first page is an empty board and is shown as one.
+                          if (result.Leaderboard.empty() && asked > 0) {
+                              leaderCount = 0;
+                              page = PageBeforeEmpty(asked, page);
+                              LeaderboardRows::Reset(leaderSlots);
+                              UpdateLeaderboard(leaderboardName);
+                              return;
+                          }
                           LeaderboardRows::FillPage(leaderSlots, result.Leaderboard);
                           leaderCount = static_cast<int>(result.Leaderboard.size());
                       }),
@@ -111,7 +136,8 @@
 
 void LeaderboardChallenges::PageUp() {
     // A full page is taken as a sign that more rows follow: with 10 slots, 10 rows received allow
-    // the move and 9 do not.
+    // the move and 9 do not. When the full page was the last one, the page after it comes back
+    // empty and UpdateLeaderboard returns from it.
     if (pageSize() > 0 && leaderCount >= pageSize()) ++page;
 }
 
@@ -120,25 +146,31 @@
 }
 
 void LeaderboardChallenges::SetChallengeButtons(const std::string& challengeName) {
-    // Another challenge's board starts on its first page; the same one keeps its page.
-    if (challengeName != boundChallenge_) page = 0;
+    // Another challenge's board starts on its first page; the same one keeps its page and rows.
+    if (challengeName != boundChallenge_) {
+        page = 0;
+        // The rows, the own one included, still hold the previous challenge's scores. A request
+        // already sent for the new challenge is not disturbed, since its answer comes later.
+        ResetLeader();
+    }
     boundChallenge_ = challengeName;
-    if (challengeUpButton) {
+    using Move = void (LeaderboardChallenges::*)();
+    const auto bind = [this, &challengeName](engine::Button* control, Move move) {
+        if (!control) return;
         // Listeners add up, so without this a tap would also page and fetch for the challenges
         // bound earlier.
-        challengeUpButton->onClick.RemoveAllListeners();
-        challengeUpButton->onClick.AddListener(engine::Guard(this, [this, challengeName] {
-            PageUp();
+        control->onClick.RemoveAllListeners();
+        control->onClick.AddListener(engine::Guard(this, [this, challengeName, move] {
+            const int before = page;
+            (this->*move)();
+            // A tap that cannot move only refreshes the page, so its rows stay readable. The own
+            // row is the same on every page and is left alone.
+            if (page != before) LeaderboardRows::Reset(leaderSlots);
             UpdateLeaderboard(challengeName);
         }));
-    }
-    if (challengeDownButton) {
-        challengeDownButton->onClick.RemoveAllListeners();
-        challengeDownButton->onClick.AddListener(engine::Guard(this, [this, challengeName] {
-            PageDown();
-            UpdateLeaderboard(challengeName);
-        }));
-    }
+    };
+    bind(challengeUpButton, &LeaderboardChallenges::PageUp);
+    bind(challengeDownButton, &LeaderboardChallenges::PageDown);
 }
 
 void LeaderboardChallenges::SetChallengeShowup(const std::string& challengeName, engine::TexturePtr picture) {
